Some quest and daily-count messages from the server go wrong without leaving a trace in the developer memo. A counter can arrive for a step with no matching goal, a state or closing message can concern a mission the table lacks, daily counts can be dropped because the records are full, and a daily key can end up in two records. Please have the memo report these cases with the ids involved and, for the mission and goal cases, the cause. What the player sees and what gets stored must stay as it is.

The handlers for messages 24/12 to 24/16 write a memo line when a message is malformed. A message that is well formed but does not fit the client's own data leaves no line at all. That second group is harder to diagnose, because the only symptom is a missing or odd notice, or a wrong daily count. I want each of these spots to say what arrived and why it did not fit.

In RevQuestCounters a nonzero counter is matched with a goal from StepGoals. Only kind 3 is skipped, so a goal of kind 0 goes on to the progress text. With a zeroed goal and a counter of 5, the player gets a notice with no name that reads 5 / 0, and the memo stays empty. Under the new lines the notice is the same, but the memo also says, for example, "24/12: quest slot 3, mission 10104, step 2: counter 1 is 5, but the step has no such goal".

Kind 0 has several possible causes, and they point to different faults. The slot may be empty, which suggests a message order problem. The step table may not be loaded, or it may lack the mission or the step, which points to the data file. Otherwise the step exists and simply defines no such goal. GoalGap tests these in that order, using RecordIndex and FindStep of FMarkStep, and returns the first that applies. I prefer this to a bare "no goal" line, because whoever reads that would have to work out the same distinction by hand.

RevQuestState returns as soon as mf::Known fails, so the window refresh and any failure notice are skipped without a word. Suppose slot 3 holds mission 10500, the table has no record of it, and state 2 arrives. Today the handler just returns at that test. With the change it returns at the same point, after adding "24/13: quest slot 3, state 2: mission 10500 is not in the mission table".

RevQuestClosed has the same hole in another form: the notice hangs on mf::Known, and nothing happens otherwise. I turn the test round so that the unknown case logs and returns, which matches the shape of the state handler. Both use MissionGap, which separates an id of 0, a table that is not loaded and a table without the id. mf::Known answers false for all three, so it cannot supply the cause by itself.

In RevDailyCounts the loop returns when neither an existing nor a free record is found, and the comment there admits that the rest is dropped. That loss matters, because the mission windows show DailyCount, which answers 0 for a key without a record. The new line names the key that found no place and the number of entries lost. If the third of five entries is the first to fail, k is 2 and the line says that 3 of 5 announced entries were dropped. I say "announced" because the tail of the message has not been checked against its length at that point.

I considered carrying on with the remaining entries instead, since some of their keys may already have records. That would change which counts are stored, which is a separate decision from making the loss visible. So the return stays, and the comment now mentions that later entries with a record of their own are lost too.

RevDailyCount writes to the record that the message names, whatever that record held. If key 10104 sits in record 5 and the server sends it for record 2, both records hold it afterwards. FindDailyCountSlot takes the first match, so record 2 answers from then on and the count in record 5 is never seen. I search before the store and log when another record already has the key, including which record will answer. The lowest existing match is the search result, so the smaller of that number and the new record is the right one. Key 0 finds nothing in the search, so clearing a record logs nothing. The old comment says there is no search, so it has to be reworded.

None of these lines should flood the memo. At most three come from one counter message and one from each of the others, and the memo keeps only its latest 1000 lines anyway. I use plain ASCII text with the message number in front, as the existing lines do, so a search for "24/15" finds all of them together.

A test should feed each handler one message that does not fit and check both the memo line and the unchanged result: the stored state, the same notice, the same daily records. For 24/16 it is worth covering a duplicate key both above and below the named record, a repeated message for the same record, which must stay quiet, and key 0. For 24/12, the empty slot and the missing step are the two causes most worth telling apart.

@@ -66,6 +66,24 @@
   if (MsgFlash) MsgFlash->AddMessage(Big5Text, 16, 0xFFFFFF, 0);
 }
 
+// Why the mission table gives nothing for an id, worded to end a memo line.
+std::string MissionGap(uint16_t MissionId) {
+  if (MissionId == 0) return "mission id is 0";
+  const std::string mission = "mission " + std::to_string(MissionId);
+  return mission + (FMark ? " is not in the mission table" : ", but the mission table is not loaded");
+}
+
+// Why a goal of a mission's step came out as kind 0, worded to end a memo line. The causes are
+// tested from the slot down to the goal, so the first that applies is the one named.
+std::string GoalGap(uint16_t MissionId, uint8_t Step) {
+  if (MissionId == 0) return "the slot is empty";
+  if (!FMarkStep) return "the step table is not loaded";
+  const uint16_t entry = FMarkStep->RecordIndex(MissionId);
+  if (entry == 0) return "the step table lacks the mission";
+  if (FMarkStep->FindStep(entry, Step) == 0) return "the mission has no such step";
+  return "the step has no such goal";
+}
+
 }  // namespace
 
 int32_t TPlayer::CarriedCount(uint16_t ItemId) const {
@@ -95,6 +113,14 @@
     GoalCounter(q, i) = value;
     if (value == 0) continue;
     const TGoal goal = StepGoals(q.QuestId, QuestStep(q))[size_t(i)];
+    // A counter without a goal still gives its notice, though one that tells the player little. The
+    // memo line says where the server and the step table disagree.
+    if (goal.Kind == 0) {
+      const uint8_t step = QuestStep(q);
+      Memo1.Add("24/12: quest slot " + std::to_string(slot) + ", mission " + std::to_string(q.QuestId) +
+                ", step " + std::to_string(step) + ": counter " + std::to_string(i) + " is " +
+                std::to_string(value) + ", but " + GoalGap(q.QuestId, step));
+    }
     // The notice texts speak of kills, so goals for carried items are left out.
     if (goal.Kind == 3) continue;
     const std::string text = rtl::Format(B5("%s%3d / %-3d"), NpcName(goal.Target), value, goal.Required);
@@ -116,7 +142,11 @@
   // skipped then.
   QuestState(QuestSlots[slot]) = state;
   const uint16_t mission = QuestSlots[slot].QuestId;
-  if (!mf::Known(mission)) return;
+  if (!mf::Known(mission)) {
+    Memo1.Add("24/13: quest slot " + std::to_string(slot) + ", state " + std::to_string(state) + ": " +
+              MissionGap(mission));
+    return;
+  }
   qs::Call(qs::WindowHooks.RefreshMissionWindows, mission);
   if (mf::Kind(mission) == 2) WhiteNotice(rtl::Format(B5("%s 失敗"), mf::Name(mission)));
 }
@@ -126,7 +156,11 @@
   TWorldPayload p(Payload, false);
   const uint16_t mission = p.U16(2);
   if (p.Short("24/14")) return;
-  if (mf::Known(mission)) WhiteNotice(rtl::Format(B5("任務 %s 關閉中..."), mf::Name(mission)));
+  if (!mf::Known(mission)) {
+    Memo1.Add("24/14: no closing notice: " + MissionGap(mission));
+    return;
+  }
+  WhiteNotice(rtl::Format(B5("任務 %s 關閉中..."), mf::Name(mission)));
 }
 
 int TPlayer::FindDailyCountSlot(uint16_t Key) const {
@@ -166,7 +200,12 @@
     // A free record is used only for a new key.
     int slot = FindDailyCountSlot(key);
     if (slot == 0) slot = FirstFreeDailySlot();
-    if (slot == 0) return;  // no record left: the rest is dropped
+    if (slot == 0) {
+      // No record left: the rest is dropped, even entries whose key has a record of its own.
+      Memo1.Add("24/15: no free record for key " + std::to_string(key) + ", " + std::to_string(n - k) +
+                " of " + std::to_string(n) + " announced entries dropped");
+      return;
+    }
     DailyCounts[size_t(slot)] = {key, count};
   }
 }
@@ -181,8 +220,14 @@
     Memo1.Add("24/16: record " + std::to_string(record) + " dropped");
     return;
   }
-  // Here the message names the record itself, so it is overwritten whatever key it held, with no
-  // search as in RevDailyCounts.
+  // Here the message names the record itself, so it is overwritten whatever key it held. The search
+  // serves the memo alone: a key held by two records is answered from the lower one, and the count
+  // in the other is never seen.
+  const int other = FindDailyCountSlot(key);
+  if (other != 0 && other != record)
+    Memo1.Add("24/16: key " + std::to_string(key) + " put in record " + std::to_string(record) +
+              " is also in record " + std::to_string(other) + ", record " +
+              std::to_string(std::min<int>(other, record)) + " answers for it");
   DailyCounts[record] = {key, count};
 }
 
